A test that holds two pool workers inside a task with the same gate can only learn that some worker has arrived, not that both have. It therefore cannot safely check that removing one user's tasks from one worker leaves that user's tasks on another worker alone. Let a test wait until a given number of tasks are held, and cover this removal case, including that a waiting removal ignores another user's running task.

Gate stores its arrival state in the bool entered. enterAndWait sets it to true, and waitEntered returns as soon as it is true. With one worker that is exact. With two workers sharing a gate, the first arrival satisfies waitEntered while the second worker's gate task may still be queued. Suppose worker 0 has entered and worker 1 has not: waitEntered() returns true, yet the queue of worker 1 still contains its gate task. The length of worker 1's queue read at that moment depends on timing.

That matters for RemoveTasks, which is documented in threadpool.h to drop only the tasks of a user queued for the given worker index. The same user may have work on several workers, so the index has to be respected as well as the user. A second promise is that waitRunning waits for a running task of that user. A running task of a different user should therefore not delay the call. Both points are best checked with both workers held, because the queues then cannot move while the test looks at them.

I turn entered into a counter and give waitEntered a count parameter with a default of 1. With one arrival, waitEntered(2) keeps waiting. With two arrivals it returns true, and if the second never comes it returns false after the same 10 seconds as today. Calls without an argument keep their meaning, since entered >= 1 holds exactly when the bool would have been true. The counter is changed and read under the gate's mutex, so it needs no atomic. Two separate Gate objects would also work, but the test would then have to wait on and release each of them, whereas one gate already frees all its waiters through a single open flag.

The new case starts two workers, holds both on one gate and queues values 1 to 5 for the same Recorder on each. It then calls RemoveTasks(0, &rec, true). Worker 0 is running the gate's task, whose user is &gate, so the call should return promptly. I use an upper limit of 5000 ms: it leaves room for a slow machine, yet a call that wrongly waited for the held task would run into the gate's 10 second bound and exceed it. Right after the call, the queue lengths should be 0 and 5, and exactly five blocks should have been released, because both gate tasks still hold theirs.

After the gate opens, the Recorder should receive five values, all from worker 1 and in the order 1 to 5, while the list for worker 0 stays empty. A removal that ignored the index would leave worker 1 with a queue length of 0 instead of 5. The final release count is 12: two gate blocks, five removed and five run. I compare it only after Stop, because recordTask probably records its value before it releases the block, so the wait alone does not guarantee the last release.

@@ -83,22 +83,23 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable cond;
-    bool entered = false;
+    int entered = 0;  // tasks that have reached the gate so far
     bool open = false;
 
     void enterAndWait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
+        ++entered;
         cond.notify_all();
         // The wait gives up the mutex, which lets waitEntered and release get in. Once open, the
         // gate stays open, so later tasks on it pass straight through.
         cond.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
     }
-    bool waitEntered()
+    // A test that holds several workers on one gate passes their number.
+    bool waitEntered(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+        return cond.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
     }
     void release()
     {
@@ -252,6 +253,39 @@
     EXPECT_EQ(theirs.seen[0], (std::vector<int>{2, 4, 6, 8, 10}));
     // One gate block, five removed and five run make 11.
     EXPECT_EQ(Block::released - before, 11);
+}
+
+TEST(CThreadPool, RemoveTasksLeavesTheSameUsersTasksOnOtherWorkers)
+{
+    Gate gate;
+    Recorder rec;
+    CThreadPool pool;
+    pool.Start(2, 3);
+    const int before = Block::released;
+    for (int w = 0; w < 2; ++w)
+        ASSERT_GT(pool.AddStreamTask(w, gateTask, &gate, 0, new Block(0)), 0);
+    // Both workers must be held, or the queue lengths below would depend on timing.
+    ASSERT_TRUE(gate.waitEntered(2));
+    for (int i = 1; i <= 5; ++i)
+        for (int w = 0; w < 2; ++w)
+            ASSERT_GT(pool.AddStreamTask(w, recordTask, &rec, i, new Block(i)), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    pool.RemoveTasks(0, &rec, true);
+    // The running task belongs to the gate, not to rec, so there is nothing to wait for.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(pool.QueueLength(0), 0);
+    EXPECT_EQ(pool.QueueLength(1), 5);
+    EXPECT_EQ(Block::released - before, 5);
+
+    gate.release();
+    ASSERT_TRUE(rec.waitFor(5));
+    pool.Stop();
+    EXPECT_TRUE(rec.seen[0].empty());
+    EXPECT_EQ(rec.seen[1], (std::vector<int>{1, 2, 3, 4, 5}));
+    // Two gate blocks, five removed and five run make 12.
+    EXPECT_EQ(Block::released - before, 12);
 }
 
 TEST(CThreadPool, ClearQueueOfAnIdleWorkerIsQuick)
